When the reachability notifier cannot be started, or when it reports a change, nothing is written anywhere. A missed or surprising notification is therefore hard to trace. We want a readable diagnostic line on stderr for a failed start and for each reported change. It should say which probe it concerns and, for a change, the flags by name and the resulting status. Return values and notifications must stay as they are.

Today `startNotifier` returns whatever `reference_->startNotifier` returns, and its callback takes an unnamed `uint32_t` and only posts `kReachabilityChangedNotification`. The flags are dropped on purpose, because observers ask the sender for its current status. That rule is sound for observers, but it also discards the one value that explains why a notification was posted. A false result is equally silent unless the caller happens to report it. Somebody looking into a queue that does not resume cannot tell whether the notifier never started or started and reported flags that mean unreachable.

I keep the post exactly as it is, with the same name and `this` as sender, and write the flags to stderr just before it. Putting them into the notification's `userInfo` would be the other obvious route. However, it would invite observers to rely on the reported flags instead of asking the sender, and it would still show nothing when no observer is registered. I also leave the status queries without logging: they can be called often, and a line per query would bury the changes that matter. Neither `notification_center.h` nor `run_loop.h` declares a log call, so `std::fprintf` is the plain choice. Whether the program has a common log that should take these lines still has to be checked.

A bare hexadecimal number is tedious to read, so a small helper, `describeFlags`, joins the names of the set bits with `|`. The number is printed beside the names, so a bit the helper does not know still shows up there. If none of the named bits is set, the text is `none` instead of empty parentheses. The status comes from `networkStatusForFlags` applied to the reported flags. An observer that reads the status a moment later may see a newer one, which is correct, since the line describes the report itself. The line is written before the post because an observer may destroy this object while it handles the notification, and `key_` would then be gone.

Take a probe whose key is `InternetConnection` and a report of 0. At present the notification is posted and no output appears. With the new lines, stderr first gets `KDReachability: InternetConnection changed: flags 0x0 (none), status 0`, assuming that zero flags map to `NotReachable`, and then the same notification is posted. If the report has the reachable and connection-required bits set, which are 0x6 together, the flags part reads `0x6 (Reachable|ConnectionRequired)`. If the run loop refuses the notifier, the caller still gets false, and one line names the key and the failure.

A test should replace the probe, start a notifier, change the flags and capture stderr. It should pin the key, the hexadecimal value and the flag names, and confirm that one report still gives one notification with the same sender. The comment saying that the flags are dropped becomes false, so it has to say that they go to the log only.

@@ -6,10 +6,38 @@
  */
 #include "engagement/KDReachability.h"
 
+#include <cstdio>
+
 #include "platform/foundation/notification_center.h"
 #include "platform/runloop/run_loop.h"
 
 using namespace platform::net;
+
+namespace {
+
+// The names of the set flag bits joined with '|', for the log; "none" when no named bit is set.
+std::string describeFlags(uint32_t flags) {
+  static constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {kReachabilityReachable, "Reachable"},
+      {kReachabilityTransientConnection, "TransientConnection"},
+      {kReachabilityConnectionRequired, "ConnectionRequired"},
+      {kReachabilityConnectionOnTraffic, "ConnectionOnTraffic"},
+      {kReachabilityInterventionRequired, "InterventionRequired"},
+      {kReachabilityConnectionOnDemand, "ConnectionOnDemand"},
+      {kReachabilityIsLocalAddress, "IsLocalAddress"},
+      {kReachabilityIsDirect, "IsDirect"},
+      {kReachabilityIsWWAN, "IsWWAN"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : kNames) {
+    if (!(flags & bit)) continue;
+    if (!text.empty()) text += '|';
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 KDReachability::KDReachability(std::string key, std::unique_ptr<NetworkReachability> reference)
     : key_(std::move(key)), reference_(std::move(reference)) {}
@@ -39,10 +67,16 @@
 }
 
 bool KDReachability::startNotifier() {
-  // The flags handed to the callback are dropped; observers ask the sender for its current status
-  // instead.
-  return reference_->startNotifier(
-      [this](uint32_t) { platform::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, this); });
+  // The flags handed to the callback go to the log only; observers ask the sender for its current
+  // status instead.
+  const bool started = reference_->startNotifier([this](uint32_t flags) {
+    // Logged before the post, since an observer may destroy this object.
+    std::fprintf(stderr, "KDReachability: %s changed: flags 0x%x (%s), status %d\n", key_.c_str(), flags,
+                 describeFlags(flags).c_str(), networkStatusForFlags(flags));
+    platform::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, this);
+  });
+  if (!started) std::fprintf(stderr, "KDReachability: %s: the notifier could not be started\n", key_.c_str());
+  return started;
 }
 
 void KDReachability::stopNotifier() { reference_->stopNotifier(); }
